The age options accept either a calendar date or an age before now. A date always means midnight UTC, so there is no way to name a fixed moment within a day. An age in hours comes close, but it moves with the clock on every run. Please let a date carry a time of day in UTC, as in "2026-01-31T14:30" or "2026-01-31T14:30:15", with the T in either case. Times that do not exist, such as 24:00, and incomplete times must be refused. Plain dates and ages must keep their present meaning.

parseMomentValue sends a text to dateMs only when it has exactly kDateLength characters, which is 10, with dashes at indexes 4 and 7. The result of dateMs is a whole number of days multiplied by kDayMs, so a date can only stand for midnight. Any longer text goes on to the age branch, which takes the leading digits and then requires exactly one remaining character. A date with a time therefore fails there, although its meaning is clear.

With "2024-02-29T14:30", the present code sees 16 characters and skips dateMs. takeDigits then consumes 2024 and leaves "-02-29T14:30", which is 12 characters rather than one, so the result is nothing. After the change the first ten characters give 19,782 days, or 1,709,164,800,000 ms, and the time adds 52,200,000 ms. The result is 1,709,217,000,000. The plain "2024-02-29" still gives 1,709,164,800,000, because nothing remains after the date and the value from dateMs is returned as it is.

I want to leave dateMs alone and parse the time separately. dateMs already rejects days that do not exist and anything before 1970-01-02, and a time of day only moves the moment later within the same day, so the lower bound still holds without a second check. Passing dateMs exactly the first ten characters also means it receives the same kind of text as today. The alternative is to let dateMs continue after the day, but that would mix the calendar check with the clock check in a single function.

The shape test in parseMomentValue has to become "at least ten characters" instead of "exactly ten". This takes no accepted value away from the age branch: a text with a dash at index 4 can never be digits followed by one letter once it is longer than ten characters. After the date, the remainder must be empty or begin with T. I compare it through lowered, since the unit letters of ages already ignore case that way. Something like "2024-02-29x" is still refused.

The time needs a stricter reading than takeDigits alone offers. takeDigits accepts any number of digits, so "9:5" or "014:030" would pass if I only checked the colons. A small helper that requires exactly two digits and a value below a given limit settles both points. It reads from a two-character slice, so takeDigits keeps doing the conversion, and the helper checks that the slice is used up and that two characters were really there. The limits are 24 for hours and 60 for minutes and seconds. This means "2024-02-29T24:00" yields nothing, as it does today, and a leap second written as 60 is refused as well.

Seconds are optional, but a colon after the minutes commits the text to having them, so "14:30:" is an error and not a sloppy form of "14:30". A bare T with nothing behind it fails at the hour. I do not add fractions or zone offsets: dates are already UTC here, and a single zone keeps a date and a date with a time comparable.

On the calling side, the command line checks parseMomentValue for a value, and the export uses the same function for the older and newer bounds with zero as its fallback. Both therefore accept the new form together without changes of their own. The declaration's comment in the header still describes dates as midnight only, so that description should be updated separately. The comments at the places I touch have to mention the time too.

Tests should pin "1970-01-02T00:00" as exactly one day, one value with minutes, one with seconds and one with a lower-case t. The refusals worth covering are hour 24, minute 60, a single-digit hour, a trailing colon, a bare T, and an impossible day with a valid time. I still have to check that the existing list of refused moments holds no date with a valid time.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the size and age options into bytes and into milliseconds since 1970. Both
  * parsers start with takeDigits, which consumes leading digits with an overflow check, and both
- * reject any text left over that they do not recognise.
+ * reject any text left over that they do not recognise. A date may carry a time of day, as in
+ * "2026-01-31T14:30"; both are in UTC.
  */
 #include "app/filter_values.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr std::uint64_t kSecondMs = 1'000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
 constexpr std::uint64_t kHourMs = 3'600'000;
 constexpr std::uint64_t kDayMs = 24 * kHourMs;
 constexpr std::size_t kDateLength = 10;
@@ -54,6 +57,32 @@
   return static_cast<std::uint64_t>(days) * kDayMs;
 }
 
+// Takes exactly two digits that the text begins with; nothing if their value reaches the limit.
+std::optional<std::uint64_t> takeTwoDigits(std::wstring_view& text, std::uint64_t limit) {
+  std::wstring_view pair = text.substr(0, 2);
+  const auto value = takeDigits(pair);
+  if (!value || !pair.empty() || text.size() < 2 || *value >= limit) return std::nullopt;
+  text.remove_prefix(2);
+  return value;
+}
+
+// The milliseconds from midnight to a time of day such as "14:30" or "14:30:15".
+std::optional<std::uint64_t> timeMs(std::wstring_view text) {
+  const auto hour = takeTwoDigits(text, 24);
+  if (!hour || !text.starts_with(L':')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto minute = takeTwoDigits(text, 60);
+  if (!minute) return std::nullopt;
+  const std::uint64_t ms = *hour * kHourMs + *minute * kMinuteMs;
+  if (text.empty()) return ms;
+  // Only seconds may follow the minutes, and nothing may follow the seconds.
+  if (!text.starts_with(L':')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto second = takeTwoDigits(text, 60);
+  if (!second || !text.empty()) return std::nullopt;
+  return ms + *second * kSecondMs;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseSizeValue(std::wstring_view text) {
@@ -77,9 +106,17 @@
 }
 
 std::optional<std::uint64_t> parseMomentValue(std::wstring_view text, std::uint64_t nowMs) {
-  // Text shaped like a date goes only to dateMs. Other text with dashes fails below, because only
-  // one letter may follow the digits.
-  if (text.size() == kDateLength && text[4] == L'-' && text[7] == L'-') return dateMs(text);
+  // Text that begins like a date goes only to dateMs, and what follows a T after it to timeMs.
+  // Other text with dashes fails below, because only one letter may follow the digits.
+  if (text.size() >= kDateLength && text[4] == L'-' && text[7] == L'-') {
+    const auto midnight = dateMs(text.substr(0, kDateLength));
+    text.remove_prefix(kDateLength);
+    if (!midnight || text.empty()) return midnight;
+    if (lowered(text.front()) != L't') return std::nullopt;
+    const auto sinceMidnight = timeMs(text.substr(1));
+    if (!sinceMidnight) return std::nullopt;
+    return *midnight + *sinceMidnight;
+  }
   const std::optional<std::uint64_t> count = takeDigits(text);
   if (!count || text.size() != 1) return std::nullopt;
   std::uint64_t unit = 0;
